The client's search tests say they cover the search requests as they go on the wire, but they mostly examine answers. The paging test looks only for its controls, and nothing checks the base, scope, alias handling, limits, types-only flag, filter or attribute list that the server is asked for. A client that ignored a caller's scope or size limit would still pass. Please pin those fields down for ordinary, paged and single-object searches, along with common filter forms, the slice requests for long attributes, and how many searches go out when a server refuses or sends a broken answer.

The comment at the top of this file promises the search and modification requests as they go on the wire. For searches, that promise is only partly kept. The paging test takes the recorded requests and looks for the paging value with an empty cookie and then with the server's cookie. Apart from the security-descriptor flags control, everything else a search carries goes unexamined.

This matters because the scripted peer answers by step number and never reads the question. A step takes the message ID from the request and sends back a prepared entry. If the client sent a base-object scope instead of the whole subtree, or dropped a size limit, the peer would return the same entries and the test would pass. Against a real directory, the same mistake would give a wrong or unbounded list.

The client header states what callers can expect. The scope defaults to the whole subtree, aliases default to 3, the size and time limits default to 0, and an empty filter means `(objectClass=*)`. An invalid filter raises `ELdap`, and the overload that takes attribute types sends their names. `SearchObject` defaults to the base object. Each of these can be checked by looking at the request.

There are two ways to check a request: decode it into fields, or build the expected bytes and compare. I choose to build. The modification checks in this program already work this way with `Asn`, `AsnSeq` and hexadecimal text, and a comparison of whole operations leaves no field out by accident. A decoder would need its own handling of enumerations and booleans, and a mistake there could hide a mistake in the client.

So I describe a search in a small struct, `TAskedSearch`, whose defaults are the client's defaults for a search of `DC=x` asking for `cn`. `SearchOperation` encodes it in the protocol's order: base, scope, aliases, size limit, time limit, types-only flag, filter, attributes. A test then sets only the fields it cares about, and `ExpectAsked` compares the two in hexadecimal so that a failure is readable.

Controls need some care. `TScriptedLdapPeer::Operation` returns everything after the message ID, which includes the controls of a paged search. I therefore cut the search out by its own header in `SearchOf`: `AsnDecHeader` leaves the position, counted from 1, on the first content byte, so the element is `pos - 1 + length` bytes long. The paging test keeps its own checks on the control bytes, and the new comparison adds that both pages repeat the same search.

Take the default search of `DC=x` with no filter and the attribute `cn`. Its operation is the tag 0x63, the length 0x28, and 40 bytes of content: 6 for the base, 15 for the scope, aliases, two limits and the flag, 13 for the `objectClass` presence filter and 6 for the attribute list. If the client sent scope 0 in place of 2, one byte would differ. The paging test as it stands would not notice, because its control bytes would still be there, whereas the comparison fails and shows both strings.

The second example sets every option away from its default: single level, aliases 0, a size limit of 20, a time limit of 300 and types only. The limits must appear as `02 01 14` and `02 02 01 2c`. I pick 300 on purpose, since it takes two content bytes and shows a value cut to one byte. Two different limits also reveal a swap, which two equal ones would not. The search by attribute type follows with the same settings, so only its base, flag, filter and attribute list change.

Filters get a table, because each form has its own tag. `(cn=a)` must become `a3 07 04 02 63 6e 04 01 61`. The table also covers the empty filter, presence, and, or, not, a substring with all three kinds of piece, and an escaped asterisk, which must arrive as an equality with the character itself and not as a presence test. I leave out extensible matches, because their optional flag may be encoded in more than one valid way and the header does not say which the client uses.

The filter test begins with `(cn`, which has neither a comparison nor a closing parenthesis. The header promises `ELdap` for an invalid filter. By counting one request for each valid filter plus the unbind, the test also shows that nothing was sent for the invalid one and that the connection remained usable afterwards.

For one object, the interesting field is the scope. `SearchObject` is called with its default, once for an entry and once for a single attribute, and then with an explicit single level. I pass the attribute names as a named vector, because a braced single name could match either the list overload or the one taking a single name. I do not assert anything about the client's own `SearchScope` afterwards: it is probably restored, but the header does not promise that.

The slice tests already count requests or check the joined values. I now also expect the first request to ask for plain `member`, with the base scope when the object is read whole, and the second to be a search of `CN=g,DC=x` that asks from `member;range=2-`. The peer's first slice is `0-1`, so the next must start at 2. I deliberately stop at the hyphen: the client may ask for a fixed number of values or for the rest, and both are valid.

The test of limits and busy answers says in its name that nothing is sent twice, yet it counts only modifications. A search sent again is the same kind of fault, and counting it costs one line once the counting sits in `CountOf`. The answers already imply the result: a repeated search would use up the peer's second step, which belongs to the modification. The test with the broken answer likewise expects exactly two searches for its two calls.

No existing check is weakened. The request count in the slice test becomes an assertion because the following lines index into the requests, and the modification count stays at 1. The client itself does not change. What remains to be confirmed by running the tests is that its encoding of these fields is the ordinary one, which the modification checks and the shared `Asn` functions make likely.

@@ -1,6 +1,7 @@
-// The search and modification requests as they go on the wire, and the
-// answers the test controller never gives (a final page without the paging
-// control, references, a broken response), against a scripted peer.
+// The search requests, field by field, and the modification requests as they
+// go on the wire, and the answers the test controller never gives (a final
+// page without the paging control, references, a broken response), against a
+// scripted peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,56 @@
 
 bool Contains(std::string_view request, std::string_view bytes) {
   return request.find(bytes) != std::string::npos;
+}
+
+// What a search request asks for: the client's defaults, for a search of
+// "DC=x" without a filter that wants "cn".
+struct TAskedSearch {
+  std::string base = "DC=x";
+  int scope = 2;  // the whole subtree
+  int aliases = 3;
+  int sizeLimit = 0;
+  int timeLimit = 0;
+  bool typesOnly = false;
+  std::string filter = AsnTyped("objectClass", 0x87);  // encoded
+  std::vector<std::string> attributes = {"cn"};
+};
+
+std::string SearchOperation(const TAskedSearch& asked) {
+  std::string names;
+  for (const std::string& name : asked.attributes) names += Octets(name);
+  return Asn(0x63, {Octets(asked.base), Asn(asked.scope, ASN1_ENUM), Asn(asked.aliases, ASN1_ENUM),
+                    Asn(asked.sizeLimit), Asn(asked.timeLimit),
+                    asked.typesOnly ? "\x01\x01\xFF"s : "\x01\x01\x00"s, asked.filter,
+                    AsnTyped(names, ASN1_SEQ)});
+}
+
+// The protocol operation of a request without the controls that follow it.
+std::string SearchOf(const std::string& request) {
+  const std::string operation = TScriptedLdapPeer::Operation(request);
+  int pos = 1, tag = 0, length = 0;
+  if (!AsnDecHeader(pos, operation, tag, length)) return {};
+  return operation.substr(0, static_cast<std::size_t>(pos - 1 + length));
+}
+
+void ExpectAsked(const std::string& request, const TAskedSearch& asked) {
+  EXPECT_EQ(BytesToHexLower(SearchOf(request)), BytesToHexLower(SearchOperation(asked)));
+}
+
+// A search of the group "CN=g,DC=x" for a slice whose name begins so; where
+// the slice ends is the client's choice.
+void ExpectSliceAsked(const std::string& request, std::string_view slice) {
+  const std::string search = SearchOf(request);
+  EXPECT_TRUE(search.starts_with('\x63')) << BytesToHexLower(search);
+  EXPECT_TRUE(Contains(search, Octets("CN=g,DC=x"))) << BytesToHexLower(search);
+  EXPECT_TRUE(Contains(search, slice)) << BytesToHexLower(search);
+}
+
+// How many of the requests are operations of that tag.
+int CountOf(const std::vector<std::string>& requests, int tag) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [tag](const std::string& r) {
+    return TScriptedLdapPeer::Operation(r)[0] == tag;
+  }));
 }
 
 TEST(LdapClientSearchTest, PagingEndsWhenTheServerStopsSendingTheControl) {
@@ -74,6 +125,9 @@
   client->Close();
   const auto& requests = peer.Requests();
   ASSERT_GE(requests.size(), 2u);
+  // Every page repeats the whole search.
+  ExpectAsked(requests[0], TAskedSearch());
+  ExpectAsked(requests[1], TAskedSearch());
   // The first page asks with an empty cookie, the second with the server's;
   // both carry the security-descriptor flags control after the paging one.
   const std::string firstPaging = Octets(AsnSeq({Asn(2), Octets("")}));
@@ -84,6 +138,40 @@
   EXPECT_TRUE(Contains(requests[1], secondPaging)) << BytesToHexLower(requests[1]);
   EXPECT_TRUE(Contains(requests[1], sdFlags)) << BytesToHexLower(requests[1]);
   EXPECT_LT(requests[1].find(secondPaging), requests[1].find(sdFlags));
+}
+
+// Every field of a search request: the defaults, then each one set to
+// something else, then a search by attribute types with the same settings.
+TEST(LdapClientSearchTest, SearchRequestsCarryWhatTheCallerSet) {
+  const TScriptedLdapPeer::TStep found = test::EntriesThenResult(1, 0, "");
+  TScriptedLdapPeer peer({found, found, found});
+  auto client = ConnectedTo(peer);
+  EXPECT_TRUE(client->Search("DC=x", false, "", {"cn"})) << client->ResultString();
+  client->SearchScope = lssSingleLevel;
+  client->SearchAliases = 0;
+  client->SearchSizeLimit = 20;
+  client->SearchTimeLimit = 300;  // two bytes on the wire
+  EXPECT_TRUE(client->Search("OU=y,DC=x", true, "(cn=a)", {"cn", "member"})) << client->ResultString();
+  EXPECT_TRUE(client->Search(TLdapAttributeTypes{atDescription}, "", "DC=x")) << client->ResultString();
+  client->Close();
+  const auto& requests = peer.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  TAskedSearch asked;
+  ExpectAsked(requests[0], asked);
+  asked.base = "OU=y,DC=x";
+  asked.scope = 1;
+  asked.aliases = 0;
+  asked.sizeLimit = 20;
+  asked.timeLimit = 300;
+  asked.typesOnly = true;
+  asked.filter = Asn(0xA3, {Octets("cn"), Octets("a")});
+  asked.attributes = {"cn", "member"};
+  ExpectAsked(requests[1], asked);
+  asked.base = "DC=x";
+  asked.typesOnly = false;
+  asked.filter = TAskedSearch().filter;
+  asked.attributes = {"description"};
+  ExpectAsked(requests[2], asked);
 }
 
 // The client reads as much as the socket holds and hands out one message at
@@ -128,6 +216,39 @@
   }
 }
 
+// Each form of filter under its own tag; an invalid filter raises before
+// anything is sent, and the connection serves the searches after it.
+TEST(LdapClientSearchTest, FiltersOnTheWire) {
+  const std::string cnIsA = Asn(0xA3, {Octets("cn"), Octets("a")});
+  const std::string hasMember = AsnTyped("member", 0x87);
+  const std::string pieces = AsnSeq({AsnTyped("a", 0x80), AsnTyped("b", 0x81), AsnTyped("c", 0x82)});
+  const std::pair<const char*, std::string> filters[] = {
+      {"", AsnTyped("objectClass", 0x87)},
+      {"(member=*)", hasMember},
+      {"(cn=a)", cnIsA},
+      {"(&(cn=a)(member=*))", Asn(0xA0, {cnIsA, hasMember})},
+      {"(|(cn=a)(member=*))", Asn(0xA1, {cnIsA, hasMember})},
+      {"(!(cn=a))", Asn(0xA2, {cnIsA})},
+      {"(cn=a*b*c)", Asn(0xA4, {Octets("cn"), pieces})},
+      {"(cn=\\2a)", Asn(0xA3, {Octets("cn"), Octets("*")})},
+  };
+  const std::vector<TScriptedLdapPeer::TStep> steps(std::size(filters), test::EntriesThenResult(1, 0, ""));
+  TScriptedLdapPeer peer(steps);
+  auto client = ConnectedTo(peer);
+  EXPECT_THROW(client->Search("DC=x", false, "(cn", {"cn"}), ELdap);
+  for (const auto& [text, encoded] : filters)
+    EXPECT_TRUE(client->Search("DC=x", false, text, {"cn"})) << text << ": " << client->ResultString();
+  client->Close();
+  const auto& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), std::size(filters) + 1) << "a search for each valid filter, the unbind";
+  for (std::size_t i = 0; i < std::size(filters); ++i) {
+    SCOPED_TRACE(filters[i].first);
+    TAskedSearch asked;
+    asked.filter = filters[i].second;
+    ExpectAsked(requests[i], asked);
+  }
+}
+
 TEST(LdapClientSearchTest, ReferencesAreCollectedAndABrokenAnswerFails) {
   TScriptedLdapPeer peer({
       [](const std::string& r) {
@@ -151,6 +272,8 @@
                                         " sent is not an LDAP message)");
   EXPECT_EQ(client->SearchResult.Count(), 1);  // what came before the fault
   EXPECT_TRUE(client->Referrals().empty());
+  client->Close();
+  EXPECT_EQ(CountOf(peer.Requests(), 0x63), 2) << "the broken answer is not asked for again";
 }
 
 // An entry of "CN=g,DC=x" with one attribute and its values.
@@ -190,7 +313,13 @@
     EXPECT_EQ(member->Values(), (std::vector<std::string>{"CN=a,DC=x", "CN=b,DC=x"}));
     EXPECT_TRUE(member->Incomplete());
     client->Close();
-    EXPECT_EQ(peer.Requests().size(), 3u) << "the first search, one slice, the unbind";
+    const auto& requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "the first search, one slice, the unbind";
+    TAskedSearch asked;
+    asked.base = "CN=g,DC=x";
+    asked.attributes = {"member"};
+    ExpectAsked(requests[0], asked);
+    ExpectSliceAsked(requests[1], "member;range=2-");
   }
 }
 
@@ -215,7 +344,43 @@
     EXPECT_EQ(member->Incomplete(), !whole);
     EXPECT_EQ(entry->Find("member", true), nullptr) << "no slice is left under its ranged name";
     client->Close();
-  }
+    const auto& requests = peer.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    TAskedSearch asked;
+    asked.base = "CN=g,DC=x";
+    asked.scope = 0;  // the object alone
+    asked.attributes = {"member"};
+    ExpectAsked(requests[0], asked);
+    ExpectSliceAsked(requests[1], "member;range=2-");
+  }
+}
+
+// One object is asked for in the base scope, whatever the client's own
+// scope, unless the caller gives another.
+TEST(LdapClientSearchTest, AnObjectIsAskedForInItsOwnScope) {
+  const TScriptedLdapPeer::TStep found = test::EntriesThenResult(1, 0, "");
+  TScriptedLdapPeer peer({found, found, found});
+  auto client = ConnectedTo(peer);
+  const std::vector<std::string> names = {"name"};
+  const TLdapResult* entry = client->SearchObject("CN=e0,DC=x", "", names);
+  ASSERT_NE(entry, nullptr) << client->ResultString();
+  EXPECT_EQ(entry->ObjectName, "CN=e0,DC=x");
+  const TLdapAttribute* name = client->SearchObject("CN=e0,DC=x", "", "name");
+  ASSERT_NE(name, nullptr) << client->ResultString();
+  EXPECT_EQ(name->Values(), (std::vector<std::string>{"e0"}));
+  EXPECT_NE(client->SearchObject("DC=x", "", names, lssSingleLevel), nullptr) << client->ResultString();
+  client->Close();
+  const auto& requests = peer.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  TAskedSearch asked;
+  asked.base = "CN=e0,DC=x";
+  asked.scope = 0;
+  asked.attributes = names;
+  ExpectAsked(requests[0], asked);
+  ExpectAsked(requests[1], asked);
+  asked.base = "DC=x";
+  asked.scope = 1;
+  ExpectAsked(requests[2], asked);
 }
 
 TEST(LdapClientSearchTest, ModificationRequestsOnTheWire) {
@@ -250,9 +415,9 @@
 }
 
 // A server at its limits or too busy: the result is said in words with the
-// server's diagnostic, a modification is sent once (never again by itself),
-// and a search keeps the entries sent before its result, which marks a
-// limit as a list cut short.
+// server's diagnostic, a search and a modification are each sent once (never
+// again by themselves), and the search keeps the entries sent before its
+// result, which marks a limit as a list cut short.
 TEST(LdapClientSearchTest, LimitsAndBusyAnswersAreSaidInWordsAndNothingIsSentTwice) {
   const std::string diagnostic = "00002024: LdapErr: DSID-0C060598, comment: stopped here";
   struct Case {
@@ -280,10 +445,8 @@
     EXPECT_EQ(client->ResultString(), c.words + (" [" + diagnostic + "]"));
     client->Close();
     const auto& requests = peer.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return TScriptedLdapPeer::Operation(r)[0] == 0x66; }),
-              1)
-        << c.code;
+    EXPECT_EQ(CountOf(requests, 0x63), 1) << c.code;
+    EXPECT_EQ(CountOf(requests, 0x66), 1) << c.code;
   }
 }
 
